When a game screen no longer matches its stored picture, PictureTest reports a share of differing pixels and a box, and keeps only this run's picture. Finding what moved means opening the stored picture separately and comparing by eye. The path in the mismatch message is also stale by the time anyone reads it, because the folder is renamed afterwards.

After a mismatch, the kept folder should also hold the stored picture and one that shows which pixels differ. The folder should keep its original name, so that the reported path still opens. What counts as a mismatch must not change.

Compare blanks the ignored region in both pictures, calls CompareImages with a tolerance of 12 and expects d.share() to be below 0.005. On a mismatch it prints d.Describe() and the path in shot, then sets keepDir. Describe gives a percentage, a largest delta and one box around all differing pixels. That is thin evidence for a visual test: two small changes in opposite corners produce a box covering nearly the whole screen.

The path in the message has its own problem. The EXPECT_LT text names shot, which lies inside dir. At the end of the garage test, the keepDir block renames dir to the same name with "-kept" added, then creates an empty dir so that TearDown has something to remove. Suppose dir is /tmp/kavrel-pictures-10-20 and the shop picture fails. The message names /tmp/kavrel-pictures-10-20/shop.png, but after the test that folder is gone and the file is in /tmp/kavrel-pictures-10-20-kept. The later ADD_FAILURE gives the right folder, so the picture can be found, but the first path a reader copies is dead.

The rename exists only because TearDown removes dir unconditionally. If TearDown looks at keepDir itself, neither the rename nor the empty replacement folder is needed. It reports the folder and returns when keepDir is set, and otherwise calls remove_all as it does now. In the example above, the shop.png path then stays valid. Keeping the folder also becomes the fixture's job, so another test that calls Compare gets it without repeating the block. The visible consequence is that kept folders no longer end in "-kept", which the task asks for.

For the extra pictures, I want files beside shop.png: shop-expected.png for the stored picture and shop-difference.png for the marked one. The stored picture should be a copy of the file at ref rather than want written out again, because want has already been through Blank and would show a black band in the loading screen's ignored region. I use copy_file with an error_code, so that a failed copy becomes an ordinary test failure instead of an exception that cuts the remaining comparisons short. WritePng already reports its reason through why, so the marked picture is checked the same way.

The marked picture has to agree with the comparison that failed, or it misleads. CompareImages counts a pixel when any channel is further apart than the tolerance, so MarkDifferences applies a strict greater-than to all four channels, alpha included. The number 12 now matters in two places, so I name it kTolerance and pass it to both. The limit of 0.005 stays exactly as it is, and the early return for a matching picture is the complement of the old keepDir condition.

Red pixels on an empty background would be hard to place on the screen. I therefore draw the unchanged pixels as a dim grey version of this run's picture: the sum of the three colour channels divided by 12, which is a quarter of their mean. Even pure white becomes only 63, so the red at 255 stands out. The output alpha is always 255, because a transparent source pixel would otherwise hide its own mark in a viewer. The helper receives the blanked pictures, so an ignored region comes out black and unmarked unless its alpha differs, just as CompareImages sees it.

A size mismatch needs some care. CompareImages counts every pixel when the sizes differ, whereas a marked picture with every pixel red says nothing. I let the output take the size of got and compare position by position. A pixel for which want.at returns null is red, because the stored picture has nothing there. A picture that is wider than the stored one but otherwise equal thus shows its extra columns in red. This is the one case where the marks and the count deliberately disagree, and the comment on the helper says so.

As a concrete mismatch, take a 640x360 shop screen where a 48x48 icon has disappeared and its pixels all differ by more than 12. That is 2304 of 230400 pixels, a share of 0.01. The present lines report that share and leave shop.png in a renamed folder. The new lines report the same share, leave shop.png where the message says it is, and put the stored picture and a grey one with a red 48x48 square beside it. At a share of 0.001 neither version fails or keeps anything on account of that picture.

The helper deserves its own test, since otherwise it runs only when something else is already broken. Three pixels suffice, all with channels at 120. The first is equal in both pictures, the second has one channel 12 higher, and the third has one channel 13 higher. CompareImages must count exactly one, and the marked picture must be grey 30, grey 31 (372 divided by 12) and red. That pins the boundary to the one CompareImages uses.

The same test can cover the size case by comparing against a stored picture that holds only the first two pixels of got. The first two then match and the third has no counterpart, so the expected bytes are identical. The test needs neither the executable nor a temporary folder, so it is a plain TEST outside the fixture.

@@ -35,10 +35,38 @@
             if (uint8_t* px = img.at(x, y)) px[0] = px[1] = px[2] = 0;
 }
 
+// How far apart a channel may be before its pixel counts as different.
+constexpr int kTolerance = 12;
+
+// `got` as a dim grey picture, with the pixels further from `want` than the tolerance in red.
+// Where the sizes differ, the pixels `want` does not have are red too.
+ImageRGBA MarkDifferences(const ImageRGBA& got, const ImageRGBA& want, int tolerance) {
+    ImageRGBA marked;
+    marked.Resize(got.width, got.height);
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const uint8_t *a = got.at(x, y), *b = want.at(x, y);
+            bool differs = !b;
+            for (int c = 0; b && c < 4; ++c) differs = differs || std::abs(a[c] - b[c]) > tolerance;
+            const uint8_t dim = static_cast<uint8_t>((a[0] + a[1] + a[2]) / 12);
+            uint8_t* out = marked.at(x, y);
+            out[0] = differs ? 255 : dim;
+            out[1] = out[2] = differs ? 0 : dim;
+            out[3] = 255;
+        }
+    return marked;
+}
+
 class PictureTest : public ::testing::Test {
   protected:
     void SetUp() override { dir = test::MakeTempDir("pictures"); }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        if (keepDir) {
+            ADD_FAILURE() << "this run's pictures are kept in " << dir;
+            return;
+        }
+        std::filesystem::remove_all(dir);
+    }
 
     // Runs the steps (answers are checked up to the shots) at 640x360.
     void Run(const std::vector<test::FlowStep>& steps) {
@@ -74,9 +102,16 @@
         Blank(got, p);
         Blank(want, p);
         // Small differences in rounding are allowed; a moved or missing widget is not.
-        ImageDifference d = CompareImages(got, want, 12);
+        ImageDifference d = CompareImages(got, want, kTolerance);
         EXPECT_LT(d.share(), 0.005) << p.name << ": " << d.Describe() << "; this run's picture: " << shot;
-        if (d.share() >= 0.005) keepDir = true;
+        if (d.share() < 0.005) return;
+        keepDir = true;
+        // Beside this run's picture: the stored one, and one that marks where they differ.
+        const std::string beside = dir + "/" + p.name;
+        std::error_code ec;
+        std::filesystem::copy_file(ref, beside + "-expected.png", ec);
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_TRUE(WritePng(beside + "-difference.png", MarkDifferences(got, want, kTolerance), &why)) << why;
     }
 
     std::string dir;
@@ -110,12 +145,6 @@
     Compare({"loading", 0, 250, 639, 310});
     Compare({"shop"});
     Compare({"garage"});
-    if (keepDir) {
-        std::string kept = dir + "-kept";
-        std::filesystem::rename(dir, kept);
-        std::filesystem::create_directories(dir);
-        ADD_FAILURE() << "this run's pictures are kept in " << kept;
-    }
 }
 
 TEST_F(PictureTest, ShotWritesAPictureOfTheAskedSizeOrSaysWhyNot) {
@@ -173,4 +202,23 @@
     }
 }
 
+TEST(PictureDifference, RedMarksThePixelsBeyondTheToleranceOrTheStoredPicture) {
+    ImageRGBA got, want;
+    got.Resize(3, 1);
+    want.Resize(3, 1);
+    got.pixels.assign(12, 120);
+    want.pixels.assign(12, 120);
+    got.at(1, 0)[2] = 120 + kTolerance;      // still allowed
+    got.at(2, 0)[2] = 120 + kTolerance + 1;  // one too far
+    EXPECT_EQ(CompareImages(got, want, kTolerance).differing, 1);
+    const std::vector<uint8_t> expected = {30, 30, 30, 255, 31, 31, 31, 255, 255, 0, 0, 255};
+    EXPECT_EQ(MarkDifferences(got, want, kTolerance).pixels, expected);
+
+    // A stored picture one pixel narrower, the same as far as it goes.
+    ImageRGBA narrow;
+    narrow.Resize(2, 1);
+    narrow.pixels.assign(got.pixels.begin(), got.pixels.begin() + 8);
+    EXPECT_EQ(MarkDifferences(got, narrow, kTolerance).pixels, expected);
+}
+
 }  // namespace
